While the details of a recommended name are open, the only button beside them goes back to the list. Comparing candidates means going back, selecting the next row and opening the report again for each name. Let the user move to the previous or next name in displayed order without leaving the details, and show the current place in the list. The open kind of report should stay, unless the birthday has become unknown. Going back should leave the last viewed name selected. If the list is refilled while details are open, the open name should keep its selection, so that moving on still works.

The second page of the button bar holds a single control, `back_`, at x 390 with a width of 150. Everything to its left is empty. Opening another name from there takes three actions: `back`, a new selection in `list_`, and a click on `score_` or `chart_`. A recommendation list can hold up to 600 rows, so someone who wants to compare the reports of several good names repeats those actions many times.

`showDetails` already does most of what stepping needs. It reads the row at `list_->selectedIndex()`, switches both stacks to page 1 and writes the character table and the report for that row. Switching a stack to the page it already shows has no effect, so calling `showDetails` again from the details page is harmless. A step can therefore be a change of selection followed by another `showDetails` call, and the rendering code stays in one place.

The alternative is to give the details page its own row index, independent of the list selection. I decide against it, because there would then be two ideas of the current name. After going back, the list would highlight the row where the user started, and the context menu, which checks `list_->selectedIndex()`, would look at that older row. Moving the selection itself keeps one source of truth, and `back` then returns to a list in which the last viewed name is selected.

One thing is missing for repeating `showDetails`: its `chart` argument is not remembered after the call. A step has to know whether the user is reading the birth chart or the name report. It also has to know which name is open, for the refill case I describe below. This state belongs to the details page, and the page needs two buttons and a label of its own, so I make page 1 a small file-local widget, `DetailsBar`, which holds all of it. The class declaration in the header stays as it is.

Dynamic properties on `report_` could carry the same two values, but they would be looked up by string and converted through `QVariant`. With a typed page, `bar_->widget(1)` cast to `DetailsBar` is enough. The cast is safe because the constructor adds exactly that object as the second page, and this file is where the page gets built.

`back_` must remain the first button created on its page. When a stacked widget switches pages and the focus was on the old page, Qt looks for a focusable child of the new page in focus-chain order, and that order follows creation. If the previous button came first, a keyboard user who opens the details would land on it instead of on the back button. The members of `DetailsBar` are initialised in declaration order, so declaring `back` first preserves this. The caption and geometry of the back button are also the same as now.

The selection should be set with explicit flags. The plain `setCurrentItem` derives its selection command from the selection mode, and in extended mode a held modifier key can change the result. Passing `ClearAndSelect` together with `Rows` always leaves exactly the target row selected. An index outside the list gives a null item from `topLevelItem`, and then the selection is left alone.

Take three listed names with the middle one open. At present page 1 offers only the back button, and nothing tells the user that this is the second of three names. With the new page, `selectedIndex()` is 1 and the count is 3, so both step buttons are enabled and the label reads "2 / 3". Stepping forward selects index 2, and the label becomes "3 / 3". The next button is then disabled, because 2 + 1 is not less than 3. On index 0 the label reads "1 / 3" and the previous button is disabled. There is no wrap-around, so reaching an end is visible.

The refill needs care. `fill` calls `list_->clear()`, which also removes the selection, while the open details stay on screen. The sort check probably remains reachable on the details page and triggers `fill`, so this can happen in normal use. Right after the clear, `selectedIndex()` is -1 and the count is 0, so `showPosition` disables both step buttons and empties the label. No step can start while the worker is still building rows.

When the posted callback has called `setRows`, the new rows may stand in another order. An index remembered from before would then point to a different name, so I look the open name up by its `kColFullName` cell. Suppose the open name was first of three and the new order puts it last. Under the present code no row is selected after the refill. With the lookup, index 2 is selected and the label reads "3 / 3", so the previous button leads to its new neighbour. If the same full name occurs twice, the first match is selected, which is acceptable because both rows stand for the same name.

I restrict this lookup to `showingDetails()`. Refilling while the list page is open keeps its present result, so a caller that refills there sees no new selection. The lookup runs before `filled` is emitted, so a slot connected to that signal already finds the buttons and the selection in their final state. It also runs inside the posted callback, on the user-interface thread, where touching widgets is allowed.

The chart mode has one special case. The birth texts are read again at every fill, and the chart button is disabled when there are none. If a refill behind an open chart finds the birthday unknown, stepping in chart mode would compute a chart from empty cells. The step therefore asks for the chart only when `chart_` is still enabled, and otherwise it opens the name report. For a known birthday the chart is the same for every name in the run, since all rows carry the same birth texts, so a step in chart mode changes the character table, the place and the selection.

A few behaviours remain as they are. Closing still depends on `filling` and `showingDetails`, and neither the preview button nor the page index gets a new meaning here. `showDetails` still reports a missing selection with a message, and it records the kind and the name only after that check has passed. The printed rows are not affected, because a step changes the selection and not the order of the rows.

A test should open the details of a middle row, step in both directions, and compare the character table and `selectedIndex()` with the expected row each time. It should check that the step buttons are disabled at the first and last row, and that a step from an open chart still shows a chart. Another case should refill while the details are open, wait until `filling()` is false, and expect the open name to be selected at its new index. The last case should refill on the list page and confirm that no row becomes selected.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +35,59 @@
 #include "shell/worker.h"
 
 namespace langhe::ui {
+
+namespace {
+
+// Page 1 of the button bar: the back button, and the buttons that step through the listed names
+// while the details stay open. It also keeps what the open details show.
+struct DetailsBar : QWidget {
+    DetailsBar() { position->setAlignment(Qt::AlignCenter); }
+
+    // The back button is created first, so it is the first one in the page's focus order.
+    QPushButton* back = buttonAt(QStringLiteral("← 后退"), this, QRect(390, 4, 150, 32));
+    QPushButton* previous = buttonAt(QStringLiteral("上一个"), this, QRect(0, 4, 110, 32));
+    QLabel* position = labelAt(QString(), this, QRect(114, 4, 100, 32));
+    QPushButton* next = buttonAt(QStringLiteral("下一个"), this, QRect(218, 4, 110, 32));
+
+    bool chart = false;    // the birth chart is open, not the name report
+    std::string fullName;  // GBK, as in the row's full-name cell
+};
+
+// The constructor adds a DetailsBar as the second page of the bar.
+DetailsBar* detailsBar(const QStackedWidget* bar) {
+    return static_cast<DetailsBar*>(bar->widget(1));
+}
+
+// Enables each step button when the selected row has a neighbour on that side, and writes the
+// row's place in the list ("2 / 3"). Without a selection both are disabled and the place is empty.
+void showPosition(DetailsBar* page, const ReportListView* list) {
+    const int index = list->selectedIndex();
+    const int count = list->topLevelItemCount();
+    page->previous->setEnabled(index > 0);
+    page->next->setEnabled(index >= 0 && index + 1 < count);
+    page->position->setText(
+        index < 0 ? QString() : QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+// Makes the row the only selected one, whatever modifier keys are held; an index outside the list
+// changes nothing.
+void selectRow(ReportListView* list, int index) {
+    if (QTreeWidgetItem* item = list->topLevelItem(index))
+        list->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the first row with this full name (GBK), if there is one.
+void selectName(ReportListView* list, const std::string& fullName) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->rowAt(i)[naming::kColFullName] == fullName) {
+            selectRow(list, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RecommendationWindow::RecommendationWindow(MainWindow::Services services, std::string surname,
                                            std::vector<std::string> names, BirthTexts birthTexts,
@@ -95,16 +149,16 @@
     preview_ = buttonAt(QStringLiteral("打印预览"), this, QRect(350, 448, 96, 30));
     print_ = buttonAt(QStringLiteral("打印"), this, QRect(454, 448, 96, 30));
 
-    // Page 0 holds the chart and score buttons and page 1 the back button; its index is kept equal
-    // to area_'s index.
+    // Page 0 holds the chart and score buttons and page 1 the back and step buttons; its index is
+    // kept equal to area_'s index.
     bar_ = new QStackedWidget(this);
     bar_->setGeometry(10, 490, 540, 40);
     auto* first = new QWidget;
     chart_ = buttonAt(QStringLiteral("生辰八字"), first, QRect(234, 4, 150, 32));
     score_ = buttonAt(QStringLiteral("姓名评分"), first, QRect(390, 4, 150, 32));
     bar_->addWidget(first);
-    auto* second = new QWidget;
-    back_ = buttonAt(QStringLiteral("← 后退"), second, QRect(390, 4, 150, 32));
+    auto* second = new DetailsBar;
+    back_ = second->back;
     bar_->addWidget(second);
 
     menu_ = new QMenu(this);
@@ -124,6 +178,15 @@
     connect(score_, &QPushButton::clicked, this, [this] { showDetails(false); });
     connect(chart_, &QPushButton::clicked, this, [this] { showDetails(true); });
     connect(back_, &QPushButton::clicked, this, &RecommendationWindow::back);
+    // A step moves the list's selection, so going back shows the last viewed name selected. The
+    // open kind of report is kept, except that a refill may have left the rows without a birthday
+    // and so without a chart.
+    const auto step = [this](int offset) {
+        selectRow(list_, list_->selectedIndex() + offset);
+        showDetails(detailsBar(bar_)->chart && chart_->isEnabled());
+    };
+    connect(second->previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(second->next, &QPushButton::clicked, this, [step] { step(1); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this] {
         if (list_->selectedIndex() >= 0) menu_->popup(QCursor::pos());
     });
@@ -154,6 +217,8 @@
     waiting_->show();
     waiting_->raise();
     list_->clear();
+    // With the list empty this disables the step buttons until the new rows are in place.
+    showPosition(detailsBar(bar_), list_);
     // birthTexts_ is called again at every fill, so a birthday changed on the naming page since
     // the last fill is picked up.
     const std::array<std::string, 4> birth = birthTexts_();
@@ -184,6 +249,13 @@
                 for (QWidget* w : std::initializer_list<QWidget*>{sort_, preview_, print_})
                     w->setEnabled(true);
                 waiting_->hide();
+                // The details may have stayed open during the fill. Their name is looked up
+                // again, since the new rows may stand in another order.
+                if (showingDetails()) {
+                    DetailsBar* page = detailsBar(bar_);
+                    selectName(list_, page->fullName);
+                    showPosition(page, list_);
+                }
                 emit filled();
             });
         });
@@ -202,6 +274,11 @@
     const naming::ReportRow row = list_->rowAt(index);
     area_->setCurrentIndex(1);
     bar_->setCurrentIndex(1);
+    // The step buttons and a later fill need to know what is open.
+    DetailsBar* page = detailsBar(bar_);
+    page->chart = chart;
+    page->fullName = row[naming::kColFullName];
+    showPosition(page, list_);
     showCharacterTable(table_,
                        FillCharacterTable(row[naming::kColSurname], row[naming::kColGiven]));
     if (chart) {
